The one-writer tests should also pin down where being turned away stops. While one run holds its code file, runs of the window's command and of the command line that write other files should succeed with complete files, and this is untested. After the holder lets go, only the exit status of a command-line run is checked, so nothing shows that either front end really replaces the file.

The end of TurnsAwayTheWindowsCommandAndTheCommandLine calls letGo, checks that input.txt equals kWorkedExampleFile, and then expects a command-line run at speed 1500 and radius 50 to exit with 0. That run's output is never read back. Reading it back would not help by itself, because this run writes the worked example, which is exactly what the holder has just left in input.txt. A run that exits with 0 and writes nothing would leave the same bytes. The window's command is not tried after letGo at all.

The other gap is the scope of the lock. Turning away a second writer is right only when both runs write the same file. A lock taken too widely, for instance one per folder or per program, would still turn away a colliding run, so a test with one shared path cannot notice it. I therefore want a case where input.txt is held while the window's command writes window.txt and ledcodegen-cli writes cli.txt through --output. Both use speed 1500, radius 50 and the worked example's cells, so both files must equal kWorkedExampleFile. After letGo, input.txt must equal it too, which shows that the neighbouring runs have not disturbed the held file.

For the released file, the simplest way to make a write observable is to let each run produce different content from what it finds. The window's command goes first, at speed 3000, and the command line follows at 1500. I take the expected bytes for 3000 from GenerateCommand::codeText, which returns what run would write without touching a file, so I need no second hand-written constant. Deleting input.txt between the runs would also expose a missing write, but then the test would no longer cover replacing a file that another run has just released.

With the present lines, input.txt holds the text with delay_us(407) after letGo, and it holds the same text after the run at 1500, whether or not that run writes. With the new lines, the window's command at 3000 has to turn it into a text with a shorter column delay, probably delay_us(203), since doubling the speed halves the point period and the delay is truncated. The run at 1500 then has to bring delay_us(407) back. If either run skips its write, one of the two comparisons fails.

The sequence proves something only if the two texts differ, so I assert that with ASSERT_NE before the window's command runs. An EInOutError from the window's command should be reported as a failed expectation while the rest of the test continues, so I wrap those calls in EXPECT_NO_THROW. The command line prints warnings for the worked example even when it succeeds, so its error stream has to go through withoutWarnings before I compare it with an empty string. The existing exit status check stays as it is, and no timing is involved, because the holder stays paused until letGo.

@@ -125,6 +125,28 @@
     int release_ = -1;
 };
 
+// Only the held file is closed to others: runs that write another file of
+// the same folder go through meanwhile.
+TEST_F(HeldByAnotherRun, LeavesRunsThatWriteOtherFilesAlone)
+{
+    writeFile("art.txt", kWorkedExampleArt);
+    hold("input.txt");
+
+    // The window's command, given another path.
+    FixedView window("1500");
+    EXPECT_NO_THROW(led::GenerateCommand(led::DecimalSeparator::dot(), "window.txt").run(window));
+    EXPECT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(readFile("window.txt"), kWorkedExampleFile);
+
+    // The command line.
+    EXPECT_EQ(runProgram("--speed 1500 --radius 50 --pattern art.txt --output cli.txt", ">out 2>err"), 0);
+    EXPECT_EQ(withoutWarnings(readFile("err")), "");
+    EXPECT_EQ(readFile("cli.txt"), kWorkedExampleFile);
+
+    letGo();
+    EXPECT_EQ(readFile("input.txt"), kWorkedExampleFile);
+}
+
 TEST_F(HeldByAnotherRun, TurnsAwayTheWindowsCommandAndTheCommandLine)
 {
     writeFile("art.txt", kWorkedExampleArt);
@@ -148,8 +170,16 @@
 
     letGo();
     EXPECT_EQ(readFile("input.txt"), kWorkedExampleFile);
-    // Once let go, the file is anyone's.
+    // Once let go, the file is anyone's. Each run here writes other bytes than
+    // it finds, so that a run that wrote nothing is told from one that did.
+    FixedView faster("3000");
+    const led::GenerateCommand command(led::DecimalSeparator::dot());
+    const std::string fasterFile = command.codeText(faster);
+    ASSERT_NE(fasterFile, kWorkedExampleFile);
+    EXPECT_NO_THROW(command.run(faster));
+    EXPECT_EQ(readFile("input.txt"), fasterFile);
     EXPECT_EQ(runProgram("--speed 1500 --radius 50 --pattern art.txt", ">out 2>err"), 0) << readFile("err");
+    EXPECT_EQ(readFile("input.txt"), kWorkedExampleFile);
 }
 
 // Run i lights the cells 1 ... 280 - 7i: long code files, for a wide window
